The bundle writer can leave an incomplete bundle that looks finished. It writes manifest.ttl first, so if the description or the presets then cannot be written, a new manifest stands beside missing or truncated files. An old presets.ttl that cannot be removed goes unnoticed, and a sound list whose reading breaks off is treated as if it ended there.

If any file cannot be written, the existing bundle should stay as it was. If the new files cannot be put in place, no new manifest should appear. Each of these failures should be reported and give exit status 1. Successful runs should produce the same files as today.

The end of `main` writes `manifest.ttl` straight into its final place, then the description, then removes the old presets file and writes a new one. Each result is folded into `ok`, so the exit status is right when a write fails. What is wrong is the state left in the directory: the manifest is what names the other files, and it is the first thing to be replaced.

Take a run with DIR `out` on a disk that has room for the manifest but not for the description. Under the present lines, `out/manifest.ttl` is already the new one when the second `writeFile` opens the old description with truncation and fails part of the way. The run returns 1, but the new manifest now points at a cut-off description. A build rule that judges the step by the manifest's timestamp would probably consider it done on the next run, and a host that scans the directory would find a plug-in it cannot load properly.

The presets file has a quieter version of the same fault. The result of `std::remove` is ignored, so when the plug-in has no presets and an old `presets.ttl` cannot be deleted, the run still returns 0 with the stale file left in the bundle.

The third hole is on the input side, in `readSounds`. It copies the file with `text << file.rdbuf()` and then tests `!file`. That insertion reads through the buffer directly, so a failing read marks `text` and not `file`. The test therefore covers little more than the opening. If a read error comes halfway, the first half of the list is parsed as if it were all of it, and unless the cut happens to break the syntax, the bundle is built with some presets missing.

An easy example is `--sounds` followed by the path of a directory on Linux. Opening it for reading succeeds there and the first read fails. Under the present lines `text` is empty, `file` is still good, and `parseSoundList` is given an empty string, which it probably accepts as a list without sounds. Under the new lines `std::fread` returns 0, `std::ferror` is set, `readFile` returns false, and the run prints the path with "cannot be read" and stops before anything is written.

Testing the state of `text` instead would not be correct, because inserting an empty buffer also sets its failbit, and an empty sound list would then become an error. Calling `file.read` in a loop would be closer to the present style, but whether a device error reaches the stream state depends on the standard library in use. The C functions separate end of file from error explicitly, and `<cstdio>` is already included, so I use them in a small `readFile`. The message stays the same; only the cases that reach it grow.

For the output, the smallest fix would be to write the manifest last. That alone is not enough: an old manifest would stand beside a half-written description whenever the second run fails. Deleting the old manifest first would close that gap, but a full disk would then cost the user a bundle that worked. So I write every file under its own name plus `.new` first, and touch the real names only once all of these writes have succeeded. The suffix keeps the new files in the same directory, so that putting them in place is a plain rename within one file system.

The second phase goes through the real names. `writeBundle` receives the files with the manifest last, and it removes the old ones from the back, so the manifest goes first. Then it renames the new files from the front, so the manifest returns last. Removing before renaming is needed anyway, because `std::rename` does not replace an existing file on every platform. `std::filesystem::rename` would replace it, but it can bring extra linking or deployment requirements to a small build tool, and removing first also gives the order I want for the manifest.

In the full-disk example, the new lines fail while writing the description's `.new` file. `ok` is false, so the removal loop does not run at all, no rename happens, the `.new` files are deleted, and the run returns 1 with the earlier bundle untouched. If a rename fails instead, the manifest has already been taken away and does not come back, so the directory visibly holds no finished bundle. If the old manifest itself cannot be removed, nothing else has been touched and the old bundle stays whole.

An empty presets text keeps its meaning: nothing is written for it, and the old file is only removed. `removeFile` must accept a file that is not there, since that is the normal case on a first run, so it checks `errno` for `ENOENT` and reports any other reason. This turns the stale `presets.ttl` case from a silent success into exit status 1.

Two side effects are worth knowing. DIR itself must now allow files to be created and removed, where rewriting existing files in a locked directory could work before. Also, a target that is a symbolic link or write-protected file is replaced and not written through. Both seem acceptable for a build output directory. A write failure now names the `.new` path in "cannot write", which is the file that actually failed.

A test should compare the files of a successful run with today's output, with and without presets, and check that no `.new` file remains. It should put a directory at the description's `.new` path to force a write failure, then expect status 1 and an unchanged earlier bundle. Placing a non-empty directory at `presets.ttl` should give status 1 and no manifest. A directory passed to `--sounds` should give status 1 on Linux, and an empty sound list should behave as it does now.

@@ -4,21 +4,37 @@
 //                      [in:SYMBOL=NAME ...] [group:SYMBOL=LABEL ...]
 // writes DIR/manifest.ttl, DIR/<plug-in name>.ttl and, when the plug-in has
 // factory programs or a sound list is given, DIR/presets.ttl with one preset
-// for each. Each group takes the next two outputs as a stereo pair.
+// for each. Each group takes the next two outputs as a stereo pair. When a
+// file cannot be written, the bundle already in DIR stays as it was; when the
+// new files cannot be put in place, no new manifest appears.
 //   tundrix-lv2-bundle --comments
 // prints the port comments as the Markdown table of the parameter manual.
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ValueText.h"
 #include "lv2/TurtleDescription.h"
 #include "tools/presets/SoundList.h"
 
 namespace {
+
+// Takes in the whole file; false when it cannot be opened or a read fails
+// before its end.
+bool readFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
 
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -30,13 +46,15 @@
 
 // Each sound as a program: the defaults, then the sound's own values.
 bool readSounds(const mpc::Plugin& plugin, const std::string& path, std::vector<mpc::Program>& programs) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
+    std::string text;
+    if (!readFile(path, text)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
     std::vector<presets::Sound> sounds;
     std::string error;
-    if (!file || !presets::parseSoundList(text.str(), sounds, error)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), file ? error.c_str() : "cannot be read");
+    if (!presets::parseSoundList(text, sounds, error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return false;
     }
     for (const presets::Sound& sound : sounds) {
@@ -68,6 +86,41 @@
     for (const mpc::Parameter& parameter : plugin.params) {
         std::printf("| %s | %s |\n", parameter.id.c_str(), parameter.description.c_str());
     }
+}
+
+// One file of the bundle. It is written beside its place first; one without
+// text is to be absent.
+struct BundleFile {
+    std::string path;
+    std::string text;
+
+    std::string newPath() const { return path + ".new"; }
+};
+
+// A file that is not there counts as removed.
+bool removeFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+    return false;
+}
+
+// The manifest comes last in files: the old one is taken away before any file
+// it names, and the new one appears after all of them.
+bool writeBundle(const std::vector<BundleFile>& files) {
+    bool ok = true;
+    for (const BundleFile& file : files) {
+        if (!file.text.empty()) ok = writeFile(file.newPath(), file.text) && ok;
+    }
+    for (size_t i = files.size(); ok && i > 0; --i) ok = removeFile(files[i - 1].path);
+    for (const BundleFile& file : files) {
+        if (!ok || file.text.empty()) continue;
+        ok = std::rename(file.newPath().c_str(), file.path.c_str()) == 0;
+        if (!ok) std::fprintf(stderr, "cannot put %s in place\n", file.path.c_str());
+    }
+    if (!ok) {
+        for (const BundleFile& file : files) std::remove(file.newPath().c_str());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -124,10 +177,10 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    bool ok = writeFile(dir + "/manifest.ttl", mpc::lv2::manifestTurtle(names, presets));
-    ok = writeFile(dir + "/" + names.description, description) && ok;
-    const std::string presetText = mpc::lv2::presetsTurtle(*plugin, names, presets);
-    std::remove((dir + "/" + names.presets).c_str());
-    if (!presetText.empty()) ok = writeFile(dir + "/" + names.presets, presetText) && ok;
-    return ok ? 0 : 1;
+    const std::vector<BundleFile> files = {
+        {dir + "/" + names.description, description},
+        {dir + "/" + names.presets, mpc::lv2::presetsTurtle(*plugin, names, presets)},
+        {dir + "/manifest.ttl", mpc::lv2::manifestTurtle(names, presets)},
+    };
+    return writeBundle(files) ? 0 : 1;
 }
